The frame window code makes several decisions twice. Showing the idle message in place of an empty prompt is written out for status tips and again for highlighted menu items. The lock-key refresh with its bar update, the text of a menu item and the result of an accelerator match are repeated too. A pop-up menu is also built in one pass and connected to the frame in a second, so whoever builds one must remember both. Please state these rules once and make a built pop-up a connected one, with menus, messages, accelerators and bar updates behaving exactly as today.

The handling of messages, lock keys and menus in this file is correct as far as I can read it, but several small rules exist in two copies. Nothing ties the copies together, so a change to one of them can leave the other behind without any compiler complaint. I want each of these rules to have one home, and I want the result of every user action to stay what it is now.

The clearest pair is the message pane. On a StatusTip event the frame's widget tests tip.isEmpty() and calls SetMessageText with either AFX_IDS_IDLEMESSAGE or the UTF-8 bytes of the tip. The hovered handler of a menu does the same with a CString named prompt. Both say that an empty text means the idle message, and that rule belongs in one function, which I call ShowMessage.

ShowMessage takes a const CString&, because that suits both callers. The hovered handler already has a CString. The status tip is a QString, and toStdString gives its UTF-8 form, from which CString has a converting constructor. I considered an LPCTSTR parameter with a test of the first character, but then a tip that begins with a null character would count as empty, whereas today it does not. Such a tip is unlikely, yet keeping the length with the text makes the two forms agree without any argument about it.

Two tips show that the outcome is unchanged. For an empty tip the present code calls SetMessageText(AFX_IDS_IDLEMESSAGE), and ShowMessage sees IsEmpty() true and makes the same call. For the tip "Opens a file" the present code passes those bytes to the LPCTSTR overload, and ShowMessage passes text.c_str() with the same bytes. The event still returns true in both cases. The aboutToHide handler calls SetMessageText only with the idle id, so it has no choice to share and stays as it is.

The second pair is AfxRefreshLockKeyState followed by OnIdleUpdateCmdUI, which runs on window activation and on key release. The order matters: the lock states are kept until they are read again, so updating the bars first would show the old ones. A function RefreshLockKeys fixes that order in one place. The comment about reading the state once the key is up explains the moment of the call, not the call itself, so it stays at the key-release branch.

In the accelerator search, the branch for virtual keys and the branch for characters each store accel.cmd and return true. What differs between them is only the test. I compute the test into bMatch, and a single block then reports the command. I keep the pair of a bool result and pnCommand rather than returning the id alone with 0 for not found, since a table entry whose cmd is 0 counts as a match today and would stop doing so.

Take Ctrl+N against an entry with fVirt FVIRTKEY | FCONTROL and key 'N'. Here vk is 0x4E and fModifiers is 0x08, and masking the entry's 0x09 with the three modifier flags gives 0x08, so both forms store the entry's cmd and return true. With Ctrl+Shift+N, fModifiers is 0x0C, the comparison fails, and both forms go on to the next entry. An entry without FVIRTKEY is still compared only with a text of exactly one character, and the first matching entry in table order still wins.

The menus have the more interesting repetition. BuildMenu recurses through the resource and fills the pop-ups, and afterwards ConnectMenus walks the finished tree a second time, finding the sub-menus again through pAction->menu(). AfxBuildFrameMenu has to call both. A pop-up that is built but not connected would look right and yet never ask the route about its items, and that omission is easy to make. BuildMenu already visits every pop-up once, so it is the natural place to connect each one.

I therefore let BuildMenu connect the menu it is given before it adds the items, and I reduce the connecting function to one menu, renamed ConnectMenu to match. Connecting before filling is safe, because the handlers run on aboutToShow, hovered and aboutToHide, and building the menu does not open it. A pop-up whose aPopup is empty is still connected, as it is now, since the call stands ahead of the loop. ConnectMenu needs a forward declaration above BuildMenu, which I prefer to moving a whole function and hiding the real change in the move.

The alternative would be to keep the second walk and wrap both calls in another function. That would protect the one outside caller, but the tree would still be traversed twice and the recursion would still exist in two forms. With the connection inside BuildMenu, both the menu bar and a nested pop-up need just one call on the result of addMenu. The text conversion, with its fallback to an empty string for a null lpszText, is also common to both builders, so it becomes ItemText.

The order of the flag tests differs between the two builders, and I leave that alone. BuildMenu looks at MF_SEPARATOR first and adds a separator, while the menu bar looks at MF_POPUP first and skips separators. Merging the two loops would need a special case for exactly this difference, so sharing the text and the pop-up call is as far as it is worth going. AfxBuildFrameMenu keeps its signature, and CFrameWnd goes on calling it with the frame, the widget and the menu resource.

A test should pin down the parts where the structure moves. A menu with a pop-up inside a pop-up should update its inner items when the inner menu opens, and hovering an inner item should show its prompt once, with the idle message for an item that has none. An empty status tip should give the idle message as well. For accelerators, a table with one virtual-key entry and one character entry covers both forms of the test, and a key press with an extra modifier should not match the virtual-key entry.

@@ -66,6 +66,22 @@
     }
 }
 
+// Shows a text in the message pane, or the idle message when it is empty.
+void ShowMessage(CFrameWnd* pFrame, const CString& text)
+{
+    if (text.IsEmpty())
+        pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    else
+        pFrame->SetMessageText(text.c_str());
+}
+
+// Reads the lock keys again, then updates the bars that show them.
+void RefreshLockKeys(CFrameWnd* pFrame)
+{
+    AfxRefreshLockKeyState();
+    pFrame->OnIdleUpdateCmdUI();
+}
+
 class CFrameWidget : public QMainWindow {
 public:
     explicit CFrameWidget(CFrameWnd* pFrame) : m_pFrame(pFrame)
@@ -85,17 +101,11 @@
     {
         CFrameWnd* pFrame = Frame();
         if (pFrame && event->type() == QEvent::StatusTip) {
-            QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-            if (tip.isEmpty())
-                pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
-            else
-                pFrame->SetMessageText(tip.toUtf8().constData());
+            ShowMessage(pFrame, static_cast<QStatusTipEvent*>(event)->tip().toStdString());
             return true;
         }
-        if (pFrame && event->type() == QEvent::WindowActivate) {
-            AfxRefreshLockKeyState();
-            pFrame->OnIdleUpdateCmdUI();
-        }
+        if (pFrame && event->type() == QEvent::WindowActivate)
+            RefreshLockKeys(pFrame);
         return QMainWindow::event(event);
     }
 
@@ -119,8 +129,7 @@
         if (event->type() == QEvent::KeyRelease) {
             // A lock key changes its state on the way down; read it once the
             // key is up again.
-            AfxRefreshLockKeyState();
-            pFrame->OnIdleUpdateCmdUI();
+            RefreshLockKeys(pFrame);
             return false;
         }
         if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
@@ -159,12 +168,12 @@
             fModifiers |= FALT;
         QString text = pKey->text();
         for (const ACCEL& accel : pTable->entries) {
-            if (accel.fVirt & FVIRTKEY) {
-                if (vk != 0 && accel.key == vk && (accel.fVirt & (FSHIFT | FCONTROL | FALT)) == fModifiers) {
-                    *pnCommand = accel.cmd;
-                    return true;
-                }
-            } else if (text.size() == 1 && text.at(0).unicode() == accel.key) {
+            bool bMatch = false;
+            if (accel.fVirt & FVIRTKEY)
+                bMatch = vk != 0 && accel.key == vk && (accel.fVirt & (FSHIFT | FCONTROL | FALT)) == fModifiers;
+            else
+                bMatch = text.size() == 1 && text.at(0).unicode() == accel.key;
+            if (bMatch) {
                 *pnCommand = accel.cmd;
                 return true;
             }
@@ -199,20 +208,26 @@
     bool m_bInIdle = false;
 };
 
+// The text of a menu item, empty when the resource gives none.
+QString ItemText(const CMenuItemResource& item) { return QString::fromUtf8(item.lpszText ? item.lpszText : ""); }
+
+void ConnectMenu(CFrameWnd* pFrame, QMenu* pMenu);
+
+// Connects a pop-up to the frame and fills it from its items; the pop-ups
+// among them are built the same way.
 void BuildMenu(CFrameWnd* pFrame, QMenu* pMenu, std::span<const CMenuItemResource> items)
 {
+    ConnectMenu(pFrame, pMenu);
     for (const CMenuItemResource& item : items) {
         if (item.nFlags & MF_SEPARATOR) {
             pMenu->addSeparator();
             continue;
         }
-        QString text = QString::fromUtf8(item.lpszText ? item.lpszText : "");
         if (item.nFlags & MF_POPUP) {
-            QMenu* pPopup = pMenu->addMenu(text);
-            BuildMenu(pFrame, pPopup, item.aPopup);
+            BuildMenu(pFrame, pMenu->addMenu(ItemText(item)), item.aPopup);
             continue;
         }
-        QAction* pAction = AfxCreateCommandAction(pFrame, pMenu, item.nID, text);
+        QAction* pAction = AfxCreateCommandAction(pFrame, pMenu, item.nID, ItemText(item));
         if (item.nFlags & (MF_GRAYED | MF_DISABLED))
             pAction->setEnabled(false);
         if (item.nFlags & MF_CHECKED) {
@@ -239,7 +254,8 @@
     }
 }
 
-void ConnectMenus(CFrameWnd* pFrame, QMenu* pMenu)
+// Connects this one menu; BuildMenu does so for each pop-up it fills.
+void ConnectMenu(CFrameWnd* pFrame, QMenu* pMenu)
 {
     QObject::connect(pMenu, &QMenu::aboutToShow, pMenu, [pFrame, pMenu] { UpdateMenu(pFrame, pMenu); });
     // The highlighted item's prompt goes straight to the message pane: a
@@ -249,19 +265,12 @@
         CString prompt;
         if (UINT nID = AfxGetActionCommand(pAction))
             pFrame->GetMessageString(nID, prompt);
-        if (prompt.IsEmpty())
-            pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
-        else
-            pFrame->SetMessageText(prompt.c_str());
+        ShowMessage(pFrame, prompt);
     });
     QObject::connect(pMenu, &QMenu::aboutToHide, pMenu, [pFrame, pMenu] {
         if (AfxWndFromWidget(pMenu->window()) != pFrame)
             pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
     });
-    for (QAction* pAction : pMenu->actions()) {
-        if (QMenu* pSub = pAction->menu())
-            ConnectMenus(pFrame, pSub);
-    }
 }
 
 }  // namespace
@@ -272,14 +281,10 @@
 {
     QMenuBar* pMenuBar = pWidget->menuBar();
     for (const CMenuItemResource& item : menu.items) {
-        QString text = QString::fromUtf8(item.lpszText ? item.lpszText : "");
-        if (item.nFlags & MF_POPUP) {
-            QMenu* pPopup = pMenuBar->addMenu(text);
-            BuildMenu(pFrame, pPopup, item.aPopup);
-            ConnectMenus(pFrame, pPopup);
-        } else if (!(item.nFlags & MF_SEPARATOR)) {
-            pMenuBar->addAction(AfxCreateCommandAction(pFrame, pMenuBar, item.nID, text));
-        }
+        if (item.nFlags & MF_POPUP)
+            BuildMenu(pFrame, pMenuBar->addMenu(ItemText(item)), item.aPopup);
+        else if (!(item.nFlags & MF_SEPARATOR))
+            pMenuBar->addAction(AfxCreateCommandAction(pFrame, pMenuBar, item.nID, ItemText(item)));
     }
 }
 
